Opening the message box is one long function that sets up the panel, wraps its text, creates the veil, and chooses and places the buttons. The panel's scaled size is worked out separately for opening and for drawing. The font lookup and the handling of an unknown message key are each written twice, and the view size and text margin are repeated as bare numbers. Please restructure this so that each part of the box can be read and changed separately and each shared rule is stated once. Callers must notice nothing: positions, texts, sounds, log lines and creation order stay as they are.

ShowGameMessage does everything in a single body. It closes an open box, plays the sound, creates and places the panel, wraps the text, creates the veil, creates up to two buttons, and finally publishes the panel through GameMessageSprite. The locals panelW and panelH are computed near the top and used again at the bottom for the buttons. Anyone changing the button placement therefore has to read past the text and veil code to learn what those values mean.

The more concrete problem is that some rules exist twice. The scaled width of the panel is ImageWidth times the horizontal scale. ShowGameMessage computes it from Message.PanelScale.x, while DoDraw computes it again from ScaleX() to centre the text. The two agree today because the scale has just been copied from the message into the sprite. If one formula changed without the other, the text would drift away from the panel's middle and no compiler would notice.

The same applies to smaller things. The test for a missing FontList followed by Items is written in both DoDraw and ShowGameMessage. ShowDefaultMessage and ShowNamedMessage both look up a record, build the same log line and return. The veil is scaled to 1920 by 1080, and only a comment ties those numbers to kViewCentre. The margin of 80 appears twice in DoDraw, once for the left edge and once for the top.

I want four construction steps with names: MakePanel, SetPanelText, MakeVeil and AddButtons, with PlaceButton doing the work for a single button. ShowGameMessage then keeps only what concerns the box as a whole, namely the engine test, closing the previous box, the sound, the order of the steps and the publication. I put the helpers in an unnamed namespace directly above ShowGameMessage, so that the sequence and its steps are read together.

Making these steps methods of TMessageSprite is the obvious alternative, since most of them fill its fields. That would mean declaring them in the header, and the screens that open boxes gain nothing from seeing construction details there. The fields the steps fill are public, so free functions local to this file are enough.

PanelSize becomes the one place for the size rule. It reads the picture size and the scale from the sprite itself, so it works both while the box is being built and later when it is drawn. The condition is that the picture name and both scales are already set when it is called. MakePanel respects this order, and I keep a comment there that says so. PlaceButton calls PanelSize again instead of being handed a width and a height, which costs two small multiplications per button and saves two parameters.

With an image 800 wide, a panel scale of 1.5 and a centre of 960, the present lines give a panelW of 1200 and a left edge of 360. A button 200 wide at scale 1 then lands at 360 + 600 - 100, which is 860. In the new lines size.x is the same 1200, MakePanel stores 360 in FStartPos, and PlaceButton arrives at 860 as well. In DoDraw, centred text is anchored at X + 600, so at 960 before the text offset, in both forms.

The veil's size follows from the view centre: twice 960 is 1920 and twice 540 is 1080. I define kVeilWidth and kVeilHeight from kViewCentre instead of writing the numbers again, so the relation that was only a comment is now computed. The values passed to SetScaleX and SetScaleY are exactly the ones passed today. kTextMargin holds the 80 and kButtonRise holds the 160 by which the buttons sit above the panel's bottom edge.

The order of creation has to survive, because siblings are kept in lists that depend on when they were created. The panel is still created first, then the veil, then the first button and the second. The sound still plays after the old box is closed and before the new panel exists. GameMessageSprite is still set last, so code that finds a box through it also finds the veil and buttons attached.

The button rules deserve care. Today the loop runs over the count that ButtonSet returns, and the caption offsets are added only when that count is 2. AddButtons expresses this as a first button when the count is above zero and a second one when the set is a pair, and it passes the pair flag to PlaceButton. A set number such as 7 gives a count of 0, so both pointers stay null, as they do now. The lone Continue button of set 1 still ignores its ButtonOffSet. The comment above MakeButton names the function that respects the count, so it has to name AddButtons from now on.

SetPanelText keeps the fallback for a missing font, where the text becomes a single unwrapped line. It also keeps setting the font's scale before wrapping, because the lines must be measured at the size at which they are drawn. DoDraw continues to set the scale on each draw, since the font object is shared. The wrap width remains the message width times the horizontal panel scale, so 500 at 1.5 still wraps at 750.

For the notices, FindMessageRecord returns the record or logs the existing text and returns nullptr, and ShowContinueNotice opens a message_default box with set 1 at the view centre. An unknown key such as "msg_none" produces one log line and no box under both the old and the new lines. ShowNamedMessage still puts the player's name into a copy, so the stored record keeps its placeholder for the next call.

Nothing changes for callers. The screens call ShowGameMessage, ShowDefaultMessage and ShowNamedMessage with the same arguments as before, and these signatures stay. The comment at the top of the file describes how the box is built, so I adjust it to mention the four steps.

A test should pin the results rather than the helpers. For a known panel picture and scale it should check the panel position, the veil scales of 1920 and 1080 and its starting alpha of 0, and the button positions for a pair and for a lone button. It should also cover a set number without buttons, where FButton1 and FButton2 are both null, and an unknown key, after which IsMessageVisible is false if no box was open before. The existing message box tests probably cover part of this already, and all of them should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds, draws, answers and tears down the message box shown over the running scene.
- * ShowGameMessage creates a panel, a veil and up to two buttons in SceneEngine and publishes the
- * panel through GameMessageSprite, which the click handler, the visibility query and
- * CloseGameMessage all read. GameMessageButtonClick turns a click into an answer: Yes dispatches
+ * ShowGameMessage opens the box in SceneEngine in four steps, a helper for each: the panel, its
+ * text, the veil and up to two buttons. It then publishes the panel through GameMessageSprite,
+ * which the click handler, the visibility query and CloseGameMessage all read.
+ * GameMessageButtonClick turns a click into an answer: Yes dispatches
  * on the kind stored in the panel, to a scene change or a profile deletion, and the box is then
  * closed unless the action keeps it. RegisterMessageBox hands the entry points to SceneTable, and
  * MessageBoxHooks must be filled before a delete question can find its profile.
@@ -40,6 +41,13 @@
 constexpr float kButtonFadeSpeed = 7.0f;
 constexpr uint32_t kTextColour = 0xB9000054u;
 constexpr TPoint kViewCentre{960, 540};
+// The veil covers the whole view, which is twice as wide and high as its centre is far from 0.
+constexpr float kVeilWidth = 2.0f * static_cast<float>(kViewCentre.x);
+constexpr float kVeilHeight = 2.0f * static_cast<float>(kViewCentre.y);
+// Distance of the text from the panel's top edge, and from its left edge when it is not centred.
+constexpr float kTextMargin = 80.0f;
+// Distance from the panel's bottom edge up to the top of the buttons, before any caption offset.
+constexpr float kButtonRise = 160.0f;
 
 struct TButtonSpec {
   TButtonName Name;
@@ -66,7 +74,7 @@
 }
 
 // Spec.Caption is dereferenced without a test, so pass only entries that ButtonSet has filled;
-// ShowGameMessage keeps to the count it returned.
+// AddButtons keeps to the count it returned.
 TMessageButtonSprite* MakeButton(const TButtonSpec& Spec) {
   auto* b = CreateSprite<TMessageButtonSprite>(SceneEngine);
   b->SetButtonName(Spec.Name);
@@ -82,6 +90,16 @@
   return b;
 }
 
+// The font in slot Index, or nullptr when there is no font list or no such slot.
+TAsphyreFont* MessageFont(int32_t Index) { return FontList != nullptr ? FontList->Items(Index) : nullptr; }
+
+// The panel's size in the view: its image's size times its scale. Valid once the image name and
+// both scales are set.
+TPoint2 PanelSize(const TMessageSprite& Panel) {
+  return TPoint2{static_cast<float>(Panel.ImageWidth()) * Panel.ScaleX(),
+                 static_cast<float>(Panel.ImageHeight()) * Panel.ScaleY()};
+}
+
 void DeleteSelectedProfile() {
   // The file name is fetched before the rows are reset, because the reset drops the selection it
   // comes from. A missing hook counts as no selection.
@@ -92,6 +110,18 @@
     return;
   }
   DeleteProfileAndReload(file);
+}
+
+// The message record of Key; nullptr, with a log line, when there is none.
+const TKMTextMessage* FindMessageRecord(std::string_view Key) {
+  const TKMTextMessage* record = FindTextMessage(Key);
+  if (record == nullptr) Log("Message box: no message record \"" + std::string(Key) + "\"");
+  return record;
+}
+
+// A plain notice: button set 1 (Continue) in the middle of the view.
+void ShowContinueNotice(const TKMTextMessage& Message) {
+  ShowGameMessage(message_default, 1, Message, kViewCentre);
 }
 
 // The Yes button's action by the kind of the open box. False when the box stays open.
@@ -144,18 +174,100 @@
   TSpriteEx::DoDraw();
   if (FButton1 != nullptr) FButton1->DoDraw();
   if (FButton2 != nullptr) FButton2->DoDraw();
-  TAsphyreFont* font = FontList != nullptr ? FontList->Items(FTextFont) : nullptr;
+  TAsphyreFont* font = MessageFont(FTextFont);
   if (font == nullptr || FText.empty()) return;
   // The font object is shared through FontList, so its scale is set again for each draw instead of
   // being relied on from the time the box opened.
   font->SetScale(FTextScale);
   // Centred text is anchored at the middle of the scaled panel: an image 800 wide at scale 1.5
-  // gives X + 600. Other text starts at a fixed 80 from the left edge, which the panel scale does
+  // gives X + 600. Other text starts at kTextMargin from the left edge, which the panel scale does
   // not change.
-  const float left = FTextCentered ? X() + static_cast<float>(ImageWidth()) * ScaleX() / 2.0f : X() + 80.0f;
-  const TPoint2 anchor{left + static_cast<float>(FTextOffSet.x), Y() + 80.0f + static_cast<float>(FTextOffSet.y)};
+  const float left = X() + (FTextCentered ? PanelSize(*this).x / 2.0f : kTextMargin);
+  const TPoint2 anchor{left + static_cast<float>(FTextOffSet.x),
+                       Y() + kTextMargin + static_cast<float>(FTextOffSet.y)};
   font->TextOut(anchor, FText, FTextLeading, TColor2{kTextColour, kTextColour}, 1.0f, FTextCentered);
 }
+
+namespace {
+
+// The panel of a box, still without text, veil and buttons; Centre is the middle of its scaled image.
+TMessageSprite* MakePanel(TMessageName Name, const TKMTextMessage& Message, TPoint Centre) {
+  auto* panel = CreateSprite<TMessageSprite>(SceneEngine);
+  panel->FMessageName = Name;
+  panel->WriteZ(kPanelZ);
+  panel->WriteImageName("msg_panel_" + std::to_string(Message.PanelTemplate) + ".image");
+  panel->SetScaleX(Message.PanelScale.x);
+  panel->SetScaleY(Message.PanelScale.y);
+  // Read after the image name and the scales, since the size comes from both. With a width of 800
+  // and a scale of 1.5 size.x is 1200, and a centre of 960 puts the left edge at 360.
+  const TPoint2 size = PanelSize(*panel);
+  panel->FStartPos = TPoint2{static_cast<float>(Centre.x) - size.x / 2.0f, static_cast<float>(Centre.y) - size.y / 2.0f};
+  panel->SetPos(panel->FStartPos.x, panel->FStartPos.y);
+  panel->FSpeed = 0.0;
+  panel->FAnimStage = 1;
+  return panel;
+}
+
+// Wraps the message's text for the panel and stores the layout that DoDraw reads.
+void SetPanelText(TMessageSprite& Panel, const TKMTextMessage& Message) {
+  Panel.FTextFont = ToonFontIndex;
+  if (TAsphyreFont* font = MessageFont(Panel.FTextFont)) {
+    // The scale is set before wrapping so that lines are measured at the size DoDraw uses. The
+    // wrap width grows with the panel: 500 at a panel scale of 1.5 wraps at 750.
+    font->SetScale(Message.Scale);
+    Panel.FText = font->GetWordWrapedTextFromString(Message.Text, RoundEven(Message.Width * Message.PanelScale.x));
+  } else {
+    Panel.FText = TKMTextArray{Message.Text};
+  }
+  Panel.FTextScale = Message.Scale;
+  Panel.FTextOffSet = Message.OffSet;
+  Panel.FTextLeading = Message.Leading;
+  Panel.FTextCentered = Message.Centered;
+}
+
+// The black veil, clear at first; the panel darkens it in DoMove and draws it in DoDraw.
+TAnimatedSprite* MakeVeil() {
+  auto* veil = CreateSprite<TAnimatedSprite>(SceneEngine);
+  veil->WriteImageName("blackpixel.image");
+  veil->SetPos(0.0f, 0.0f);
+  veil->WriteZ(kVeilZ);
+  // The image is one pixel, so the scale factors are the size it covers.
+  veil->SetScaleX(kVeilWidth);
+  veil->SetScaleY(kVeilHeight);
+  veil->WriteAlpha(0);
+  veil->SetManualRender(true);
+  return veil;
+}
+
+// Creates one button at its place on the panel; Paired tells whether the set has a second one.
+TMessageButtonSprite* PlaceButton(const TMessageSprite& Panel, const TButtonSpec& Spec, bool Paired) {
+  TMessageButtonSprite* b = MakeButton(Spec);
+  const TPoint2 size = PanelSize(Panel);
+  // Centres the button on the panel: with X 360, size.x 1200 and a button 200 wide at scale 1, x
+  // is 860.
+  float x = Panel.X() + size.x / 2.0f - static_cast<float>(b->ButtonWidth()) * b->ScaleX() / 2.0f;
+  float y = Panel.Y() + size.y - kButtonRise;
+  // Both buttons of a pair start from the same centred place, and their caption offsets move
+  // them apart. A lone button ignores its offset.
+  if (Paired) {
+    x += static_cast<float>(Spec.Caption->ButtonOffSet.x);
+    y += static_cast<float>(Spec.Caption->ButtonOffSet.y);
+  }
+  b->WritePosition(TPoint2{x, y});
+  b->UpdateCollisionParameters();
+  return b;
+}
+
+// Gives the panel the buttons of a set; an unknown set leaves it without any.
+void AddButtons(TMessageSprite& Panel, uint8_t Set) {
+  TButtonSpec specs[2]{};
+  const int32_t count = ButtonSet(Set, specs);
+  const bool paired = count == 2;
+  if (count > 0) Panel.FButton1 = PlaceButton(Panel, specs[0], paired);
+  if (paired) Panel.FButton2 = PlaceButton(Panel, specs[1], paired);
+}
+
+}  // namespace
 
 void ShowGameMessage(TMessageName Name, uint8_t ButtonSet_, const TKMTextMessage& Message, TPoint Centre) {
   if (SceneEngine == nullptr) return;
@@ -164,89 +276,26 @@
   CloseGameMessage();
   PlayUiSound(sfx_message);
 
-  auto* panel = CreateSprite<TMessageSprite>(SceneEngine);
-  panel->FMessageName = Name;
-  panel->WriteZ(kPanelZ);
-  panel->WriteImageName("msg_panel_" + std::to_string(Message.PanelTemplate) + ".image");
-  panel->SetScaleX(Message.PanelScale.x);
-  panel->SetScaleY(Message.PanelScale.y);
-  panel->FTextFont = ToonFontIndex;
-  // Read after WriteImageName, since the size comes from the image. With a width of 800 and a
-  // scale of 1.5 panelW is 1200, and a centre of 960 puts the left edge at 360.
-  const float panelW = static_cast<float>(panel->ImageWidth()) * Message.PanelScale.x;
-  const float panelH = static_cast<float>(panel->ImageHeight()) * Message.PanelScale.y;
-  panel->FStartPos = TPoint2{static_cast<float>(Centre.x) - panelW / 2.0f, static_cast<float>(Centre.y) - panelH / 2.0f};
-  panel->SetPos(panel->FStartPos.x, panel->FStartPos.y);
-  panel->FSpeed = 0.0;
-  panel->FAnimStage = 1;
-
-  if (TAsphyreFont* font = FontList != nullptr ? FontList->Items(ToonFontIndex) : nullptr) {
-    // The scale is set before wrapping so that lines are measured at the size DoDraw uses. The
-    // wrap width grows with the panel: 500 at a panel scale of 1.5 wraps at 750.
-    font->SetScale(Message.Scale);
-    panel->FText = font->GetWordWrapedTextFromString(Message.Text, RoundEven(Message.Width * Message.PanelScale.x));
-  } else {
-    panel->FText = TKMTextArray{Message.Text};
-  }
-  panel->FTextScale = Message.Scale;
-  panel->FTextOffSet = Message.OffSet;
-  panel->FTextLeading = Message.Leading;
-  panel->FTextCentered = Message.Centered;
+  TMessageSprite* panel = MakePanel(Name, Message, Centre);
+  SetPanelText(*panel, Message);
   panel->SetVisible(true);
-
-  auto* veil = CreateSprite<TAnimatedSprite>(SceneEngine);
-  veil->WriteImageName("blackpixel.image");
-  veil->SetPos(0.0f, 0.0f);
-  veil->WriteZ(kVeilZ);
-  // The scale factors are the view's width and height, twice kViewCentre, so an image of one pixel
-  // covers the whole view.
-  veil->SetScaleX(1920.0f);
-  veil->SetScaleY(1080.0f);
-  veil->WriteAlpha(0);
-  veil->SetManualRender(true);
-  panel->FShadowSprite = veil;
-
-  TButtonSpec specs[2]{};
-  const int32_t count = ButtonSet(ButtonSet_, specs);
-  for (int32_t i = 0; i < count; ++i) {
-    TMessageButtonSprite* b = MakeButton(specs[i]);
-    // Centres the button on the panel: with X 360, panelW 1200 and a button 200 wide at scale 1, x
-    // is 860.
-    float x = panel->X() + panelW / 2.0f - static_cast<float>(b->ButtonWidth()) * b->ScaleX() / 2.0f;
-    float y = panel->Y() + panelH - 160.0f;
-    // Both buttons of a pair start from the same centred place, and their caption offsets move
-    // them apart. A lone button ignores its offset.
-    if (count == 2) {
-      x += static_cast<float>(specs[i].Caption->ButtonOffSet.x);
-      y += static_cast<float>(specs[i].Caption->ButtonOffSet.y);
-    }
-    b->WritePosition(TPoint2{x, y});
-    b->UpdateCollisionParameters();
-    (i == 0 ? panel->FButton1 : panel->FButton2) = b;
-  }
+  panel->FShadowSprite = MakeVeil();
+  AddButtons(*panel, ButtonSet_);
   // Published last, so code that finds a box here finds it with its veil and buttons attached.
   GameMessageSprite = panel;
 }
 
 void ShowDefaultMessage(std::string_view Key) {
-  const TKMTextMessage* record = FindTextMessage(Key);
-  if (record == nullptr) {
-    Log("Message box: no message record \"" + std::string(Key) + "\"");
-    return;
-  }
-  ShowGameMessage(message_default, 1, *record, kViewCentre);
+  if (const TKMTextMessage* record = FindMessageRecord(Key)) ShowContinueNotice(*record);
 }
 
 void ShowNamedMessage(std::string_view Key, const std::u16string& PlayerName) {
-  const TKMTextMessage* record = FindTextMessage(Key);
-  if (record == nullptr) {
-    Log("Message box: no message record \"" + std::string(Key) + "\"");
-    return;
-  }
+  const TKMTextMessage* record = FindMessageRecord(Key);
+  if (record == nullptr) return;
   // The name goes into a copy, so the stored record keeps its placeholder for the next call.
   TKMTextMessage message = *record;
   ReplaceTextVars(message.Text, MakeTextVars1(PlayerName));
-  ShowGameMessage(message_default, 1, message, kViewCentre);
+  ShowContinueNotice(message);
 }
 
 void ShowProfileMissingMessage(const std::u16string& PlayerName) { ShowNamedMessage("msg_profilenotfound", PlayerName); }
